The placeholder fuzz target says it compares options with a plain rereading, but it does not. When `option_value` reports nothing, the case is skipped, so a missed option passes unnoticed. A reported value is only checked loosely, so a value from the wrong occurrence, or one cut short before a non-ASCII word character, can pass too.

Please make the target hold `option_value` to its documented definition, both when it finds a value and when it finds none. It should also try options written inside the placeholders it finds. No existing check may get weaker.

The option part of this target works only on values that `option_value` reports. It calls the function, and if the result is empty it executes `continue`. That makes `nullopt` an answer that is never questioned. An implementation that always returned `nullopt` would satisfy every option check here, which is a poor guarantee for a function whose contract says exactly when a value exists.

The checks on a reported value are true statements, but they are weak. One requires that the text before the value contains the keyword and an `=` somewhere. It does not require that the `=` belongs to that keyword, or that the occurrence is the first one that qualifies. A value taken from a later occurrence passes as long as it is a word run inside the text.

The check for a maximal word run has a hole of its own. It accepts any stop at a byte of 0x80 or above, because `is_word_byte` cannot judge such bytes. Take the text `k=né` with keyword `k` and the word test `is_word_cp`, which accepts `é`. The right value is `né`. If the function returned only `n`, the value would end at offset 3, where the byte is 0xC3, and the present condition would accept it.

The inputs limit the option part as well. The keyword comes from the first bytes of the input, with its length chosen by the first byte modulo 9. An input that starts with `#` picks 35 modulo 9, which is 8, so `#{id, mode=IN}` gives the keyword `{id, mod` and the text `e=IN}`. The keyword does not occur there, the correct result is `nullopt`, and nothing is checked. An input that starts with `$` picks 36 modulo 9, which is 0, so the keyword is empty and the target returns before it tries any option.

The contract in the header is precise enough to be read literally. It asks for the first occurrence of the keyword that is followed by optional whitespace and `=`, then optional whitespace, then the run of word characters. The result is `nullopt` if there is no such occurrence or if the run is empty. I want a small reference, `naive_option_value`, that tries every start position in order and applies those steps. The target already treats `is_call` in this way, so a reference fits better than a growing list of partial properties.

Two details of the contract matter for the reference. An occurrence without a following `=` must not end the search, so the reference moves on by one byte and tries again, which also covers keywords that overlap themselves. An occurrence that does have its `=` settles the answer, even when no word character follows. For `a=,a=1` and keyword `a` the answer is therefore `nullopt`, not `1`.

For characters, I use `decode_utf8` and `space_len` from the core rather than write a second decoder. Their header states that malformed bytes decode as themselves with length 1, so the reference has a defined answer for arbitrary fuzz bytes too. The price is that a mistake in those two functions would probably affect both sides equally. I accept that, because this target is about option parsing and not about decoding. ASCII characters go to `is_word_byte`, and all others go to the word test of the case.

The comparison has to cover position as well as content. In `x=1 x=1` both occurrences give the text `1`, and comparing the two `string_view` objects with `==` would not tell them apart. I compare the data pointer and the size instead. The older checks stay ahead of this one, since their messages say more directly what is wrong when a value is out of bounds or cut short.

With a helper that measures one word character, the maximal run check can become exact. It requires that `naive_word_len` returns 0 at the end of the value, which also holds at the end of the text. This is stricter than the present condition. Every stop it accepts is the end of the text, an ASCII byte that is not a word byte, or a byte of 0x80 or above that the word test rejects, and the present condition accepts all of these. In the `k=né` example it returns 2 at offset 3, so the shortened value `n` fails.

For better inputs, I take a keyword from each distinct placeholder that contains an `=`. The keyword is the text between the last `,` or `{` before the first `=` and that `=`, passed through `strip_py`. For `#{id, mode=IN}` that gives `mode`, and the reference expects `IN` at offset 11 of the placeholder. Stripping the name leaves any space before the `=` in the text, so the optional whitespace is exercised as well. A placeholder such as `#{=x}` gives an empty name and adds no case.

I also build one text from the fuzzed keyword: the keyword twice, a no-break space, `= `, and then the remaining input. When the first byte is 4 and the rest is `modemode = IN`, the keyword is `mode` and the original text is `mode = IN`, where the reference expects `IN` at offset 7. The built text starts with `modemode`, so the first occurrence has no `=` after it. The second one does, once the no-break space is skipped, and the expected value is the `mode` at offset 12. Today a `nullopt` for the original text would pass silently.

All these inputs should go through the same checks, so I collect them as cases of text, keyword and word test, and let the existing loop run over them. Each pair is added once per word test, which keeps both word rules in use. The early return for an empty keyword has to go, because it would also drop the cases taken from placeholders. Skipping empty keywords when a case is added has the same effect for the fuzzed pair alone.

Lifetimes need some care, since the cases hold views. The placeholder cases point into the input, and the built string is a local variable that outlives the loop. Existing inputs keep their meaning too, because the fuzzed keyword and the remaining text are still read from the same bytes.

The reference can take quadratic time when the text is mostly whitespace and the keyword is a space. Placeholders of one kind do not overlap, so their combined length is bounded by the input, and I think the cost is acceptable for a fuzz target. What the target should pin down afterwards is agreement in both directions: no value where the definition has none, and exactly the defined view where it has one.

@@ -1,5 +1,7 @@
 // tests/fuzz/fuzz_placeholder_scan.cpp: placeholder finding, options and call detection against plain rereadings.
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.hpp"
@@ -49,6 +51,42 @@
     return out;
 }
 
+// Byte length of the word character at `i`, or 0 when there is none. Non-ASCII ones are asked of `is_word`.
+std::size_t naive_word_len(std::string_view s, std::size_t i, CodePointTest is_word) {
+    if (i >= s.size())
+        return 0;
+    std::size_t len = 1;
+    char32_t c = decode_utf8(s, i, len);
+    return (c < 0x80 ? is_word_byte(static_cast<unsigned char>(c)) : is_word(c)) ? len : 0;
+}
+
+// The first offset at or after `i` that holds no whitespace.
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && space_len(s, i))
+        i += space_len(s, i);
+    return i;
+}
+
+// The definition read literally: the first keyword with an '=' after it decides, even when no word
+// character follows, so "a=,a=1" has no value for "a".
+std::optional<std::string_view> naive_option_value(std::string_view s, std::string_view keyword, CodePointTest is_word) {
+    for (std::size_t i = 0; i + keyword.size() <= s.size(); ++i) {
+        if (s.substr(i, keyword.size()) != keyword)
+            continue;
+        std::size_t eq = skip_spaces(s, i + keyword.size());
+        if (eq == s.size() || s[eq] != '=')
+            continue;
+        std::size_t first = skip_spaces(s, eq + 1);
+        std::size_t end = first;
+        while (std::size_t len = naive_word_len(s, end, is_word))
+            end += len;
+        if (end == first)
+            return std::nullopt;
+        return s.substr(first, end - first);
+    }
+    return std::nullopt;
+}
+
 // Only the first line counts. It is a call when a '(' at index 1 or later has a ')' at least two
 // bytes after it, so "f(x)" is true while "(x)" and "f()" are false.
 bool naive_is_call(std::string_view s) {
@@ -64,6 +102,21 @@
 // under two different word rules.
 bool is_word_cp(char32_t c) noexcept { return c == U'é' || c == U'中'; }
 
+// One call of option_value to check.
+struct OptionCase {
+    std::string_view text;
+    std::string_view keyword;
+    CodePointTest is_word;
+};
+
+// Adds the pair once per word test; an empty keyword adds nothing.
+void add_option_cases(std::vector<OptionCase> &cases, std::string_view text, std::string_view keyword) {
+    if (keyword.empty())
+        return;
+    for (CodePointTest is_word : {&ascii_only_word, &is_word_cp})
+        cases.push_back({text, keyword, is_word});
+}
+
 }  // namespace
 
 ZORVANE_FUZZ_TARGET(placeholder_scan) {
@@ -73,6 +126,8 @@
     // find_placeholders first meets them.
     std::vector<Placeholder> all = scan_placeholders(data);
     std::size_t at = 0;
+    // Filled from the placeholders found below and from the input's own bytes, checked at the end.
+    std::vector<OptionCase> options;
     for (PlaceholderKind kind : kinds) {
         std::string_view opener = placeholder_opener(kind);
         std::vector<std::string_view> found = find_placeholders(data, kind);
@@ -91,38 +146,48 @@
             // The inside must contain no '}' and must be shorter than the whole placeholder.
             check(inside.find('}') == std::string::npos && inside.size() < p.size(), "inside drops braces", data);
             check(is_call(inside) == naive_is_call(inside), "is_call agrees with the definition", data);
+            // The name ahead of the first '=' is a keyword that does occur, unlike most fuzzed ones.
+            std::string_view name = p.substr(0, p.find('='));
+            if (name.size() < p.size())
+                add_option_cases(options, p, strip_py(name.substr(name.find_last_of(",{") + 1)));
         }
     }
     // After every kind, each entry of `all` must have been matched by one found placeholder.
     check(at == all.size(), "scan reports nothing else", data);
 
-    // Options: the keyword is the input's first bytes, the rest the placeholder text.
+    // Options: here the keyword is the input's first bytes, the rest the placeholder text.
     zorvane::fuzz::Bytes in(data);
     // The keyword is up to 8 bytes, with its length taken from the first byte. It comes out empty
-    // when that byte picks zero or the input is empty, and the test then stops.
-    std::string_view keyword = in.text(8);
-    if (keyword.empty())
-        return;
-    std::string_view text = in.rest();
-    for (CodePointTest is_word : {&ascii_only_word, &is_word_cp}) {
+    // when that byte picks zero or the input is empty, and then adds no case.
+    std::string_view fuzzed = in.text(8);
+    add_option_cases(options, in.rest(), fuzzed);
+    // The same text again behind the keyword twice, a no-break space and '=': the first keyword
+    // normally has no '=' after it, so the search has to move on to the second.
+    std::string built = std::string(fuzzed) + std::string(fuzzed) + "\xC2\xA0= " + std::string(in.rest());
+    add_option_cases(options, built, fuzzed);
+    for (const auto &[text, keyword, is_word] : options) {
         auto value = option_value(text, keyword, is_word);
-        if (!value)
+        auto expected = naive_option_value(text, keyword, is_word);
+        if (!value) {
+            check(!expected, "option value is found when the definition has one", data);
             continue;
+        }
         // A reported value is non-empty, starts strictly after the text begins and ends within the
         // text.
         check(!value->empty() && value->data() > text.data() && value->data() + value->size() <= text.data() + text.size(),
               "option value inside the text", data);
         // `end` is the offset in `text` just past the value.
         std::size_t end = value->data() + value->size() - text.data();
-        // The value must stop at the end of the text, before whitespace, before a non-word byte,
-        // or at a byte of 0x80 or above, where a byte test cannot decide.
-        check(end == text.size() || space_len(text, end) || !is_word_byte(static_cast<unsigned char>(text[end])) ||
-                  static_cast<unsigned char>(text[end]) >= 0x80,
-              "option value is a maximal word run", data);
+        // The value must stop at the end of the text or before a character that this case's word
+        // test does not accept.
+        check(!naive_word_len(text, end, is_word), "option value is a maximal word run", data);
         // `before` is everything in the text ahead of the value. It must hold both the keyword and
         // an '='.
         std::string_view before = text.substr(0, value->data() - text.data());
         check(before.find(keyword) != std::string_view::npos && before.find('=') != std::string_view::npos,
               "option value follows keyword and '='", data);
+        // The same characters at another place are still wrong, so position and length are compared.
+        check(expected && value->data() == expected->data() && value->size() == expected->size(),
+              "option_value agrees with the definition", data);
     }
 }
